The tests for the card faces and card backs pages check the about button only with decks that name an author, so they would still pass if a page always showed the button. We want the opposite case covered too. A deck without an author must not be offered on either page. A deck that keeps its author off its back must be offered by the faces page but not by the backs page. The author line lookup should also be tested with a deck that has no author. The graphics settings a test changes should be restored even if it stops early.

The card pages offer the about dialog depending on the deck's author line. The comment on DeckAuthorName says so directly: the line is empty without a file or an author, or under a back the deck keeps its author off, and it is what makes the page offer the dialog. That rule has two outcomes, and the page test exercises only one of them.

OpensFromTheCardFacesAndBacksPages runs two cases, the faces page and the backs page. The faces page gets the supplied deck and the backs page gets deck_with_back.card, and both decks carry an author. In each case the test reads the visibility of the about button into shown and expects it to be true. No case expects false, so a page that ignored the author and always showed its button would pass this test.

The lookup itself is covered better. TheCardPagesOfferItByTheDecksAuthor calls DeckAuthorName with a named deck, a deck with BackNoAuthor, an empty path and a path that leads to no file. One situation from the header comment is still absent: a deck that loads properly but has no AuthorName resource. An unloadable file and a file that loads without an author may well take different branches, so I want the second one there as well, for the faces and for the back.

The main addition is a test that opens the real pages with decks that should not lead to an offer. I use two decks. The first has a back bitmap and no author. The second has an author, a back bitmap and BackNoAuthor set to 1. Giving both decks a v_b1 bitmap matters, because otherwise the backs page might have no back to show, and the button could be missing for that reason and not because of the author.

The second deck is the more interesting of the two. The same file goes to both pages, and the expected answers differ: the faces page offers the dialog and the backs page does not. This catches a page that passes the wrong forBack value to the lookup, which the deck without an author cannot catch, since it answers the same either way. It also gives the new test a positive case of its own, so its expectations are not all false.

The existing page test holds its driving steps inline, along with the control numbers of each page. Copying that block into a second test would duplicate the numbers 106, 108, 105 and 110 and the click on radio 102. I therefore move the page descriptions into two constants, kFacesPage and kBacksPage, and the opening and reading of a page into one function, ReadCardPage. The old test keeps its follow-up steps, which press the button, read the caption, press OK and then cancel the page, and passes them in as an argument.

What ReadCardPage reports needs some care. The present check looks at IsWindowVisible alone, which suggests that a page hides the button when there is nothing to offer. The page could also leave it visible and disable it, and a user would still have no way to open the dialog. So offered is true only when the button is both visible and enabled. For the two existing cases this is slightly stricter than before, and it should hold, because a visible button that cannot be pressed would offer nothing.

Here is how the cases behave with concrete inputs. Today, with the faces page and the supplied deck, shown is true and the expectation is true. If the page were changed to show the button unconditionally, shown would still be true and nothing would fail. With the new cases, the deck without an author on the faces page expects offered to be false, so the same faulty page would yield true and the comparison would fail.

For the deck with BackNoAuthor, the faces page should read an author line containing the given name and offered as true. The backs page, after the click on control 102, should read a line without that name and offered as false. I compare by searching for part of the name and do not require the line to be empty on the page, because the page may leave some other text in that control. The strict check for an empty string belongs to the DeckAuthorName cases, where the header comment promises it.

A test that expects something to be absent can pass for the wrong reason. If the page never opened, or the reading step never ran, offered would keep its initial false and the name would not be found either. To rule that out, the author and button fields start as a question mark, and the new test first expects the author to differ from it. The same idea does not need repeating in the old test, because there the expected name and button text already fail on unread fields.

The steps capture the local variables of ReadCardPage by reference, and the idle hook holds on to the steps. If a page failed to open, unconsumed steps would stay in the hook after the function returned and would refer to variables that no longer exist. So ReadCardPage clears the hook before it returns. TearDown does the same at the end of the test, but one test calls the function several times, and the function should not leave this to its caller.

The cancelling of pages also needs a decision. The new test has nothing to do after the reading step, so it passes no further steps and relies on WhileOpen, which ends an open dialog with IDCANCEL once its steps have run out. The old test keeps its explicit IDCANCEL press, since there a second dialog opens over the page and the order of closing is part of what the steps describe.

The shared gGraphicsCopy is the remaining weakness. At present the page test resets it in its last statement, with a comment saying the fixture does not do so. If that test stops early, the deck paths remain for whatever runs next. With a second test writing to the same global, the reset belongs in TearDown, next to the reset of gRightToLeft, which is there for the same reason. ReadCardPage also starts from a fresh GraphicsCopy, so a value that one page leaves behind cannot affect the next case.

All of the existing expectations stay in place: the author text, the button label, the button being shown and the caption of the dialog it opens, for both pages. The control numbers and captions keep their values and only move to the page constants. The one assumption still to be confirmed by running the tests is that the pages follow the author line as the header comment describes; if a new case fails, I would look first at how that page sets the state of its button.

@@ -1,7 +1,8 @@
 // What a card deck file says of itself: its author, web site and notes (line
 // feeds made CR LF for the edit), the caption for faces or backs, nothing
 // from a file that cannot be loaded, the layout left to right whatever the
-// language, and the author line the card pages offer it by.
+// language, and the author line the card pages offer it by: a page whose deck
+// gives no author does not offer it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,54 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// A card page that can offer the dialog. The two pages number their controls differently, so the
+// author line and the button are given per page.
+struct CardPage {
+    bool backs;
+    int authorLine, aboutButton;
+    const wchar_t* aboutCaption;
+};
+constexpr CardPage kFacesPage = {false, 106, 108, L"A propos des cartes"};
+constexpr CardPage kBacksPage = {true, 105, 110, L"A propos du dos de carte"};
+
+// What a page shows of its deck's author. The question marks stay in place when the page was not
+// read.
+struct PageOffer {
+    std::wstring author = L"?", button = L"?";
+    bool offered = false;  // the button can be seen and pressed
+};
+
+// Opens the page on the given deck files and reads its offer; the steps in `after` follow while it
+// is still open.
+PageOffer ReadCardPage(const CardPage& page, const std::wstring& faceDeck, const std::wstring& backDeck,
+                       std::vector<dialog_steps::Step> after)
+{
+    // The pages work on this shared copy of the graphics settings, so the decks are put there
+    // before they open.
+    gGraphicsCopy = GraphicsCopy{};
+    gGraphicsCopy.faceSource = 2;
+    gGraphicsCopy.faceFile = faceDeck;
+    gGraphicsCopy.useCustomBack = true;
+    gGraphicsCopy.backFile = backDeck;
+    PageOffer offer;
+    std::vector<dialog_steps::Step> steps = {
+        // The deck file is chosen on the page (the back page's custom radio).
+        [&](HWND d) { if (page.backs) DriverClick(d, 102); },
+        [&](HWND d) {
+            const HWND button = GetDlgItem(d, page.aboutButton);
+            offer.author = Text(d, page.authorLine);
+            offer.button = Text(d, page.aboutButton);
+            offer.offered = IsWindowVisible(button) && IsWindowEnabled(button);
+        }};
+    steps.insert(steps.end(), after.begin(), after.end());
+    WhileOpen(steps);
+    if (page.backs) ShowCardBacksDialog(gMainWindow);
+    else ShowCardFacesDialog(gMainWindow);
+    // The steps refer to the variables of this call and must not outlive it.
+    PlatformSetDialogIdleHook(nullptr);
+    return offer;
+}
+
 class DeckAboutDialog : public ::testing::Test {
 protected:
     table_scene::Window window;
@@ -89,6 +138,8 @@
         // One test turns the direction round. Putting it back here protects the later tests even
         // if that one stops early.
         gRightToLeft = 0;
+        // Likewise the deck paths that the page tests put in the shared copy.
+        gGraphicsCopy = GraphicsCopy{};
         table_scene::CloseTable(window);
     }
 };
@@ -172,6 +223,8 @@
 TEST_F(DeckAboutDialog, TheCardPagesOfferItByTheDecksAuthor)
 {
     const std::wstring named = WriteDeck("named_deck.card", {rm::TextResource(L"AuthorName", L"Atelier Carreau")});
+    // A good deck that has no AuthorName at all.
+    const std::wstring nameless = WriteDeck("nameless_deck.card", {});
     // BackNoAuthor withholds the author for the back alone: the same file still gives its name
     // when asked about the faces.
     const std::wstring backless = WriteDeck("backless_deck.card", {rm::TextResource(L"AuthorName", L"Atelier Carreau"),
@@ -183,6 +236,7 @@
     } cases[] = {
         {named, false, L"Atelier Carreau"}, {named, true, L"Atelier Carreau"},
         {backless, false, L"Atelier Carreau"}, {backless, true, L""},
+        {nameless, false, L""}, {nameless, true, L""},
         {L"", false, L""}, {L"/nonexistent/none.card", false, L""},
     };
     // Paths that lead to no deck give an empty author, with no error to handle for the caller.
@@ -193,48 +247,50 @@
 {
     const std::string supplied = std::string(QUORVIN_CARD_DECKS_DIR) + "/CartesVelmor32_73.card";
     const std::wstring deck(supplied.begin(), supplied.end());
-    // The pages work on this shared copy of the graphics settings, so the deck is put there before
-    // they open.
-    gGraphicsCopy.faceSource = 2;
-    gGraphicsCopy.faceFile = deck;
-    // The supplied decks have no backs of their own: a deck with one.
-    gGraphicsCopy.useCustomBack = true;
-    // The v_b1 bitmap is what gives this deck a back.
-    gGraphicsCopy.backFile = WriteDeck("deck_with_back.card", {rm::TextResource(L"AuthorName", L"Atelier Velmor"),
-                                                               rm::BitmapResource(L"v_b1", TinyDib())});
-    // The two pages number their controls differently, so the author line and the button are given
-    // per page.
+    // The supplied decks have no backs of their own: a deck with one, which the v_b1 bitmap gives.
+    const std::wstring deckWithBack = WriteDeck("deck_with_back.card", {rm::TextResource(L"AuthorName", L"Atelier Velmor"),
+                                                                        rm::BitmapResource(L"v_b1", TinyDib())});
+    for (const CardPage& page : {kFacesPage, kBacksPage}) {
+        SCOPED_TRACE(page.backs);
+        std::wstring caption;
+        // These steps see changing windows: the button press opens the about dialog over the page,
+        // so the caption read next is that dialog's. OK then closes it, and Cancel closes the page
+        // below.
+        const PageOffer offer = ReadCardPage(
+            page, deck, deckWithBack,
+            {[&](HWND d) { Press(d, page.aboutButton); }, [&](HWND d) { caption = Text(d, 0); },
+             [](HWND d) { Press(d, IDOK); }, [](HWND d) { Press(d, IDCANCEL); }});
+        EXPECT_NE(offer.author.find(L"Velmor"), std::wstring::npos);
+        EXPECT_EQ(offer.button, L"A propos de...");
+        EXPECT_TRUE(offer.offered);
+        EXPECT_EQ(caption, page.aboutCaption);
+    }
+}
+
+TEST_F(DeckAboutDialog, ThePagesDoNotOfferItWithoutAnAuthor)
+{
+    // Both decks have a back, so that a missing offer on the back page comes from the author alone.
+    const std::wstring nameless = WriteDeck("nameless_with_back.card", {rm::BitmapResource(L"v_b1", TinyDib())});
+    const std::wstring withheld = WriteDeck("withheld_with_back.card", {rm::TextResource(L"AuthorName", L"Un nom d'essai"),
+                                                                        rm::IntResource(L"BackNoAuthor", 1),
+                                                                        rm::BitmapResource(L"v_b1", TinyDib())});
     struct Case {
-        bool backs;
-        int authorLine, aboutButton;
-        const wchar_t* caption;
-    } cases[] = {{false, 106, 108, L"A propos des cartes"}, {true, 105, 110, L"A propos du dos de carte"}};
+        std::wstring deck;
+        CardPage page;
+        bool offered;
+    } cases[] = {
+        {nameless, kFacesPage, false}, {nameless, kBacksPage, false},
+        // One and the same file: offered for its faces, not for its back.
+        {withheld, kFacesPage, true}, {withheld, kBacksPage, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.backs);
-        std::wstring author, button, caption;
-        bool shown = false;
-        // The deck file is chosen on the page (the back page's custom radio).
-        WhileOpen({[&](HWND d) { if (c.backs) DriverClick(d, 102); },
-                   [&](HWND d) {
-                       // The following steps see changing windows: the button press opens the
-                       // about dialog over the page, so the caption read next is that dialog's. OK
-                       // then closes it, and Cancel closes the page below.
-                       author = Text(d, c.authorLine);
-                       button = Text(d, c.aboutButton);
-                       shown = IsWindowVisible(GetDlgItem(d, c.aboutButton)) != 0;
-                   },
-                   [&](HWND d) { Press(d, c.aboutButton); }, [&](HWND d) { caption = Text(d, 0); },
-                   [](HWND d) { Press(d, IDOK); }, [](HWND d) { Press(d, IDCANCEL); }});
-        if (c.backs) ShowCardBacksDialog(gMainWindow);
-        else ShowCardFacesDialog(gMainWindow);
-        EXPECT_NE(author.find(L"Velmor"), std::wstring::npos);
-        EXPECT_EQ(button, L"A propos de...");
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(caption, c.caption);
-    }
-    // Back to default values, since the fixture does not reset this global and the deck paths
-    // would stay in it.
-    gGraphicsCopy = GraphicsCopy{};
+        SCOPED_TRACE(::testing::Message() << (c.deck == nameless ? "nameless" : "withheld") << ", backs " << c.page.backs);
+        // No step closes the page; it is cancelled once the steps have run out.
+        const PageOffer offer = ReadCardPage(c.page, c.deck, c.deck, {});
+        EXPECT_NE(offer.author, L"?") << "the page was read";
+        EXPECT_EQ(offer.author.find(L"d'essai") != std::wstring::npos, c.offered);
+        EXPECT_EQ(offer.offered, c.offered);
+    }
 }
 
 }  // namespace
